The loader tests say little about the child process itself. Nothing checks that childStarted reports the pid of the process that actually runs, that it comes before the matching childEnded, or that it stays silent while a start fails or the service wait holds. The tests also leave open what happens when a running child is killed by a signal, and what becomes of the child or a pending restart when the Loader is destroyed. Please cover these cases and keep the existing checks, because a wrong pid or a surviving child would go unnoticed today.

The fixture observes the child mainly through what the child writes about itself. The loader has a signal for the same event, childStarted, which carries a process id, yet the checks around EndOnlyWhenAnotherStationRuns, the failing start and the service wait look at run counts, exit codes, log lines and the process state. If childStarted carried a wrong pid, or was emitted for a start that failed, those checks would still pass.

The fixture makes such a check awkward. startLoader constructs the Loader and calls start on it in the same function, and its comment tells tests to attach their spies after it returns. The reason given there is that a child's exit reaches the loader through the event loop. That argument holds for childEnded and ended, but it says nothing about childStarted. Whether that signal can be emitted while start is still running depends on the loader and on QProcess, and a test should not rest on the answer.

So I want construction and start to be separable. createLoader builds the Loader from the settings, and startLoader calls it and then starts the loader, so a test that calls startLoader gets the same sequence as before. A test interested in childStarted calls createLoader, attaches its spy and calls loader->start() itself. The alternative is to pass a spy or a callback into startLoader, but then each combination of signals would need its own parameter. Two plain steps are easier to read.

The comparison with the real process belongs in one place, because several tests need it. The helper expectAnnounced takes the spy and an expected count. It waits for that many runs, then for that many signals, requires both counts to be exact, and compares the pids index by index. The fake writes its own pid at the head of each run line, so the expected value comes from the child and not from the loader that is under test.

The two waits in the helper are both necessary. The child can write its run line before the parent's event loop has handled the start notification, so the run count may reach 1 while the spy still holds 0 entries. Comparing sizes straight after waitForRuns would therefore be a race. Waiting for the signal as well removes it, and the exact comparison afterwards still catches a signal that has been emitted too often by then.

Order needs a separate test. Two spies each keep their own sequence, but they cannot show how childStarted and childEnded interleave. I record both signals in one string list instead. With the script "7\n9\nhang\n" and children whose pids are, say, 4101, 4102 and 4103, the list has to read started 4101, ended 7, started 4102, ended 9, started 4103. An exit announced before its start, or a pid left over from the previous run, makes the two texts differ.

The lambdas in that test write to a local list, while the loader is a fixture member and outlives the test body. If a signal were emitted during the loader's destruction, a connection without a receiver would write to a list that no longer exists. I give both connections a local QObject as the receiver and declare it after the list. It is destroyed first and takes the connections with it.

The next case is a child that ends by a signal instead of returning a code. I let the first run hang, send it SIGKILL by its pid, and expect a second announced run, one childEnded and a record of the exit. The Loader is documented to record every exit and to start the child again except after 102, so a killed child should probably follow the same path as an ordinary exit code.

I do not want to pin the number that childEnded carries after a kill, since that number comes from QProcess and the platform and is not a decision of the loader. The test reads it from the spy and requires the record to begin with the application name, that same number and the Status field. It also requires that the record does not contain NormalExit. The exact word for a crash stays out of the check, because I would only be guessing it.

Destruction has two situations worth checking. In the first the child is running: after loader.reset() its pid must disappear. QProcess kills a running process in its destructor, so this probably holds already, and the test protects it if the ownership of the child ever changes. I still poll for the pid to vanish, which keeps the check independent of how the loader ends its child.

In the second situation the loader is destroyed during the pause between an exit and the restart. The fixture's usual delay is too short to act in reliably, so the test sets restartDelay to 500 ms, waits for childEnded, destroys the loader and then waits 800 ms. The run count must still be 1. The restart timer is a member of the Loader, so it goes with the object, and 800 ms leaves a wrongly surviving restart enough time to show itself.

The parameterized exit codes gain from the same helper. For code 102 the present checks see ended with 102, one run and one childEnded. With the helper they also require one childStarted with the pid of that run, and a child in the state NotRunning. For code 101 the present checks see two runs and no ended signal. The new ones add two matching pids and a child that is Running, which shows that the loader holds the second process and has not merely launched it.

Two existing tests can also show the absence of the signal. When the program file is missing, the spy must be empty after two failed attempts, and it must hold exactly one matching pid once the file is back. While the service has not answered, the spy must be empty too, next to the existing checks of the run list and of QProcess::NotRunning. After the reply, one announced child must match the one recorded run.

The comments need to follow. The file's introduction says that settings must be final before startLoader, and this now applies to createLoader as well. The remark about removing the database file before startLoader becomes a remark about the loader's start, since the service test no longer calls startLoader. The advice on attaching spies after startLoader is narrowed to childEnded and ended, where its argument about the event loop is valid. No existing assertion is removed or loosened.

@@ -4,7 +4,8 @@
  * scripts the fake child's exit codes, then calls startLoader, then waits for a number of child
  * runs before it reads files, log lines and signals. One scripted line is used per run, and "hang"
  * keeps that run alive, so the run count stands still during the checks. Settings have to be final
- * before startLoader, because the Loader is built from them there.
+ * before createLoader or startLoader, because the Loader is built from them there. A test that
+ * watches childStarted calls createLoader, attaches its spy and then starts the loader itself.
  */
 #include "LoaderTestSupport.h"
 #include "TarvexServiceLoader/Loader.h"
@@ -49,19 +50,37 @@
         // restart comes only while the delay is far shorter than that.
         settings.restartDelay = 10ms;
         // With this file present the loader skips the service wait; the tests of that wait remove
-        // it before startLoader.
+        // it before the loader starts.
         install.createDatabaseFile();
     }
 
-    // Tests attach their signal spies after this returns. That is early enough because a child's
-    // exit reaches the loader through the event loop, which turns again only when the test waits.
-    // A second call would build the new Loader before the old one is destroyed, so both would
-    // exist for a moment.
+    // Builds the Loader without starting it, so that a spy on childStarted misses nothing, even
+    // if the signal comes while start() still runs. A second call would build the new Loader
+    // before the old one is destroyed, so both would exist for a moment.
+    void createLoader() { loader = std::make_unique<Loader>(settings); }
+
+    // Spies on childEnded and ended can be attached after this returns. That is early enough
+    // because a child's exit reaches the loader through the event loop, which turns again only
+    // when the test waits.
     Loader &startLoader()
     {
-        loader = std::make_unique<Loader>(settings);
+        createLoader();
         loader->start();
         return *loader;
+    }
+
+    // Checks that exactly `count` children ran and that childStarted gave the pid of each, in
+    // order. The pids to compare with are those the fake wrote itself. The signal is waited for
+    // too, because a child can write its line before the event loop has told of its start.
+    void expectAnnounced(const QSignalSpy &started, int count)
+    {
+        ASSERT_TRUE(install.waitForRuns(count));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started.size() >= count; }, 10000));
+        ASSERT_EQ(started.size(), count);
+        const QList<qint64> pids = install.pids();
+        ASSERT_EQ(pids.size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(started.at(i).at(0).toLongLong(), pids.at(i)) << "run " << i;
     }
 
     // Reads the file anew on each call, so the result is the record as it stands at that moment.
@@ -109,6 +128,84 @@
     EXPECT_TRUE(log.contains("Error exitCode: 9"));
 }
 
+TEST_F(LoaderFixture, AnnouncesEachChildByItsPidBeforeItsExit)
+{
+    install.setExitCodes("7\n9\nhang\n");
+    createLoader();
+    QSignalSpy started(loader.get(), &Loader::childStarted);
+    // One list for both signals keeps their order, which two spies would lose. The loader outlives
+    // this function, so the connections are tied to a receiver that goes before the list does.
+    QStringList events;
+    QObject receiver;
+    QObject::connect(loader.get(), &Loader::childStarted, &receiver,
+                     [&](qint64 pid) { events << "started " + QString::number(pid); });
+    QObject::connect(loader.get(), &Loader::childEnded, &receiver,
+                     [&](int code) { events << "ended " + QString::number(code); });
+    loader->start();
+
+    expectAnnounced(started, 3);
+    const QList<qint64> pids = install.pids();
+    ASSERT_EQ(pids.size(), 3);
+    const QStringList expected = {"started " + QString::number(pids.at(0)), "ended 7",
+                                  "started " + QString::number(pids.at(1)), "ended 9",
+                                  "started " + QString::number(pids.at(2))};
+    EXPECT_EQ(events.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(loader->child().processId(), pids.at(2));
+}
+
+// A child that is killed returns no exit code of its own, but it is recorded and replaced like one
+// that ended by itself.
+TEST_F(LoaderFixture, KilledChildIsRecordedAndStartedAgain)
+{
+    install.setExitCodes("hang\n");
+    createLoader();
+    QSignalSpy started(loader.get(), &Loader::childStarted);
+    QSignalSpy childEnded(loader.get(), &Loader::childEnded);
+    loader->start();
+
+    expectAnnounced(started, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    const qint64 first = install.pids().at(0);
+    ASSERT_TRUE(test::processRuns(first));
+    ASSERT_EQ(::kill(static_cast<pid_t>(first), SIGKILL), 0);
+
+    expectAnnounced(started, 2);
+    EXPECT_FALSE(test::processRuns(first));
+    EXPECT_EQ(loader->child().state(), QProcess::Running);
+    ASSERT_EQ(childEnded.size(), 1);
+    // The number after a kill is QProcess's choice, so only its agreement with the signal is checked.
+    const QByteArray code = QByteArray::number(childEnded.at(0).at(0).toInt());
+    const QByteArray record = exitLog();
+    EXPECT_TRUE(record.startsWith(settings.applicationName.toUtf8() + "\terror:" + code + "\tStatus:")) << record.toStdString();
+    EXPECT_FALSE(record.contains("NormalExit")) << record.toStdString();
+}
+
+TEST_F(LoaderFixture, RunningChildEndsWithTheLoader)
+{
+    install.setExitCodes("hang\n");
+    startLoader();
+    ASSERT_TRUE(install.waitForRuns(1));
+    const qint64 pid = install.pids().at(0);
+    ASSERT_TRUE(test::processRuns(pid));
+
+    loader.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !test::processRuns(pid); }, 10000));
+}
+
+TEST_F(LoaderFixture, LoaderGoneDuringThePauseStartsNoChild)
+{
+    install.setExitCodes("7\nhang\n");
+    // Long enough to destroy the loader between the exit and the restart.
+    settings.restartDelay = 500ms;
+    startLoader();
+    QSignalSpy childEnded(loader.get(), &Loader::childEnded);
+    ASSERT_TRUE(childEnded.wait(10000));
+
+    loader.reset();
+    QTest::qWait(800);
+    EXPECT_EQ(install.pids().size(), 1);
+}
+
 // Which exits end the loader and which start the child again. 101 and 106 now reach the loader as
 // they are, since TefStation ends in order.
 struct ExitCase
@@ -127,9 +224,11 @@
 {
     const ExitCase c = GetParam();
     install.setExitCodes(QByteArray::number(c.code) + "\nhang\n");
-    startLoader();
+    createLoader();
+    QSignalSpy started(loader.get(), &Loader::childStarted);
     QSignalSpy ended(loader.get(), &Loader::ended);
     QSignalSpy childEnded(loader.get(), &Loader::childEnded);
+    loader->start();
 
     // The ending case needs a positive signal and then a quiet period, since the absence of a
     // restart can only be shown by waiting. In the other cases the second run is itself the proof
@@ -148,6 +247,8 @@
     // the second run hangs.
     ASSERT_EQ(childEnded.size(), 1);
     EXPECT_EQ(childEnded.at(0).at(0).toInt(), c.code);
+    expectAnnounced(started, c.loaderEnds ? 1 : 2);
+    EXPECT_EQ(loader->child().state(), c.loaderEnds ? QProcess::NotRunning : QProcess::Running);
 }
 
 // The last argument names each case by its code, for example Exit102. Test names must be unique
@@ -167,16 +268,20 @@
     // first run that succeeds.
     install.setExitCodes("hang\n");
     test::LogCapture log;
-    startLoader();
+    createLoader();
+    QSignalSpy started(loader.get(), &Loader::childStarted);
+    loader->start();
 
     // The first message comes from the initial attempt and the second from a retry, so two of them
     // show that a failed start is followed by another one just as an exit is.
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.count("Failed to start") >= 2; }, 10000));
     EXPECT_FALSE(log.lines(QtCriticalMsg).filter("Failed to start").isEmpty()) << "logged as an error";
+    EXPECT_TRUE(started.isEmpty()) << "a failed start was announced as a child";
 
     // Once the program is there again, the next attempt runs it.
     test::FakeInstallation::copyExecutable(QStringLiteral(FAKE_STATION_PATH), install.station());
     ASSERT_TRUE(install.waitForRuns(1));
+    expectAnnounced(started, 1);
 }
 
 // Update step after an exit: 100 and 106 install a waiting update; other codes leave it waiting.
@@ -386,7 +491,9 @@
     settings.serviceWaitLimit = 60s;
     QLocalServer service;
     ASSERT_TRUE(service.listen(settings.serviceName));
-    startLoader();
+    createLoader();
+    QSignalSpy started(loader.get(), &Loader::childStarted);
+    loader->start();
 
     ASSERT_TRUE(service.waitForNewConnection(10000));
     QLocalSocket *client = service.nextPendingConnection();
@@ -398,12 +505,14 @@
     // An empty run list alone could mean a child that was launched but has not reported yet; the
     // process state rules that out.
     EXPECT_EQ(loader->child().state(), QProcess::NotRunning);
+    EXPECT_TRUE(started.isEmpty()) << "announced before the service answered";
 
     // The reply releases the start long before the limit. The socket belongs to the server, so the
     // test does not delete it.
     client->write("block");
     client->flush();
     ASSERT_TRUE(install.waitForRuns(1));
+    expectAnnounced(started, 1);
 }
 
 TEST_F(LoaderFixture, ServiceThatNeverAnswersHoldsTheStartOnlyUntilTheLimit)
